Escaping text for COPY costs more than it should for the values our imports and job logs mostly carry. As soon as a value contains an umlaut, the remainder is converted into a temporary UTF-8 buffer and copied again, and CopyText allocates twice even for plain values of moderate length. German text should be escaped without this extra work, with byte-for-byte the same output, because this runs for each text value.

AppendCopyText writes characters straight into `out` only while they are below 0x80. At the first other character it stops, calls `toUtf8()` on everything that follows and passes the resulting QByteArray through `schreiben` a second time. In German names and booking texts that first character is typically an umlaut near the start, so most of the value takes the slower path: one temporary allocation, one conversion and two more resizes of `out`. The callers build import rows and job log lines from such values, so this is paid very often.

CopyText has a separate problem. It reserves the text's size plus an eighth plus 16, but `schreiben` immediately resizes to twice the number of characters. From 19 characters on, that request exceeds the reservation, so the buffer just allocated is replaced before anything is written into it. A plain ASCII value of 40 characters reserves 61 bytes and then needs 80. Reserving `2 * text.size()` asks for those 80 bytes at once, which is no more than the present code ends up requesting anyway.

For the umlauts, the room already made is sufficient. An escape takes two bytes, and a character from U+0080 up to U+07FF also takes exactly two bytes in UTF-8, so two bytes per character remain a safe upper bound. I can therefore encode these characters directly in the first pass. Take "Müller", a TAB and "Bonn", 11 characters in all. Today only "M" is written directly, and the other 10 characters become an 11-byte temporary. With the wider direct range the whole value goes through one pass with 22 bytes of room. Both ways give the same 13 bytes, with the umlaut as C3 BC and the TAB as a backslash and "t".

I considered encoding all of UTF-16 by hand, but characters from U+0800 on need three bytes, which breaks the two-byte bound, and surrogates would oblige me to reproduce what `toUtf8()` does with an unpaired one. Leaving everything from the first such character on to `toUtf8()` avoids both. The split is safe, because the direct pass stops before any surrogate and so never separates a pair. Converting only each short non-ASCII run with `toUtf8()` would also keep the output, but it would cost an allocation per umlaut.

The bytes of a two-byte sequence all have the high bit set, so none of them can be mistaken for a backslash, TAB, CR or LF when they pass through `put`. The comment on the direct path speaks of ASCII and has to describe the new range. A test should compare the output with the escaped form of `toUtf8()` for the boundary characters U+007F, U+0080, U+07FF and U+0800, for an escape after an umlaut, for a euro sign after an umlaut, for a surrogate pair, for an empty text, and for appending to an `out` that already holds data.

@@ -112,16 +112,18 @@
 QByteArray CopyText(const QString& text)
 {
   QByteArray escaped;
-  escaped.reserve(text.size() + text.size() / 8 + 16);
+  // the room AppendCopyText makes for the text, so that it need not allocate again
+  escaped.reserve(2 * text.size());
   AppendCopyText(escaped, text);
   return escaped;
 }
 
 void AppendCopyText(QByteArray& out, QStringView text)
 {
-  // ASCII, the bulk of every log, straight into the room made for it (an escape takes two bytes);
-  // from the first other character on through UTF-8, whose longer sequences never hold one of
-  // the escaped bytes.
+  // Characters below U+0800, ASCII and the umlauts among them, straight into the room made for
+  // them: an escape takes two bytes, and so does the UTF-8 of a character from U+0080 on. From the
+  // first higher character on through toUtf8. No sequence of several bytes ever holds one of the
+  // escaped bytes.
   const auto schreiben = [&out](qsizetype anzahl, auto&& zeichen) {
     const qsizetype start = out.size();
     out.resize(start + 2 * anzahl);
@@ -138,15 +140,24 @@
     out.resize(p - out.data());
     return gelesen;
   };
-  const qsizetype ascii = schreiben(text.size(), [text](auto&& put) {
+  const qsizetype direkt = schreiben(text.size(), [text](auto&& put) {
     qsizetype i = 0;
-    for (; i < text.size() && text[i].unicode() < 0x80; ++i)
-      put(static_cast<char>(text[i].unicode()));
+    for (; i < text.size(); ++i) {
+      const char16_t unit = text[i].unicode();
+      if (unit < 0x80) {
+        put(static_cast<char>(unit));
+      } else if (unit < 0x800) {
+        put(static_cast<char>(0xC0 | (unit >> 6)));
+        put(static_cast<char>(0x80 | (unit & 0x3F)));
+      } else {
+        break;
+      }
+    }
     return i;
   });
-  if (ascii == text.size())
+  if (direkt == text.size())
     return;
-  const QByteArray rest = text.mid(ascii).toUtf8();
+  const QByteArray rest = text.mid(direkt).toUtf8();
   schreiben(rest.size(), [&rest](auto&& put) {
     for (const char c : rest)
       put(c);
